The value tests loop over the listed types, but they build each type only as a default or a typed null. Construction from a real value is checked for just a few types, strict equality is checked only between a typed null and the default of the same type, and the numeric check relies on the declaration order of ValueType. Please cover a real, non-default value of each listed type: its type, name, nullness and numeric answer. Also pin strict equality within and across the listed types, including nulls, and state explicitly which types are numeric. Existing checks must stay.

The table behind these tests pairs a ValueType with its expected name, and the loops turn each row into Value::default_of or Value::null. That covers the two factory functions well, but most script values come from neither of them. They come from the converting constructors, where each constructor sets m_type and m_data by hand. A constructor that sets the wrong tag is an easy mistake to make, and the loops do not exercise those constructors directly.

Right after the naming loop there are single checks for std::int32_t and std::int16_t, which answer "long" and "integer". They are useful, but they are written one by one, so a type without such a line is easily missed. Take Value(std::uint16_t{5}). If its constructor tagged the value as Integer, the loop would still ask only about Value::default_of(ValueType::UInt). Whether that notices the mistake depends on whether default_of goes through the same constructor, which I have not established. With a real value in the row, the loop asks that value itself for UInt and "uint", and the mistake fails in the row that names it.

The numeric test has a different weakness. It computes its expectation as c.type <= ValueType::Decimal, and its own comment admits that this leans on the declaration order. For Boolean, which is declared right after Decimal, the comparison gives false, and that is correct today. If someone declared a non-numeric type between Real and Double and gave it a row, the comparison would give true and the test would demand the wrong answer. An explicit flag in each row gives true for Integer to Decimal and false for the rest, so the expectations are the same as now but no longer follow from enum positions.

Strict equality is the largest gap. Value promises that two values are equal only with the same type, the same nullness and the same stored value, and it leaves the null-aware comparison across numeric types to rt::equals. The table loops touch this in one place, where a typed null must differ from the default of its own type. Nothing there says that an Integer 5 and a Long 5 differ. If operator== were ever made to behave like the script's '=', these loops would probably stay green, while code that depends on the strict meaning would change its behaviour.

I extend the table instead of writing a separate list of constructor checks. The loops already walk it, each row already has a SCOPED_TRACE name, and a new type then gets all of its expectations in one place. A second list would have to be kept in step with the first. A templated, typed test would also work, but it needs a mapping from C++ types to ValueType, which is more machinery than one extra field of type Value.

The values in the rows are chosen to be near misses. Every numeric row holds 5, String and Blob hold the same single byte "5", and Date and DateTime hold the same day, with DateTime at midnight. Unrelated values would differ under almost any comparison and would prove little. With these values, Value(std::int16_t{5}) against Value(std::int32_t{5}) is a pair that a numeric comparison calls equal and the strict one calls different. Today the table loops never make that comparison. In the new nested loop it is one of the pairs that must be unequal.

Each value also has to differ from the default of its type, because otherwise the row would repeat what default_of already covers. The defaults are 0, false, the empty string, 1900-01-01 and midnight, so 5, true, "5", 2024-01-05 and 05:00:00 are all clear of them. The equality test checks this for every row, which also shows that two non-null values of one type with different contents are unequal.

Nulls need their own attention, because they separate the two members that the defaulted operator== compares. Two assigned values of different types differ in both m_type and the variant alternative, so they cannot show which member decided. Two typed nulls both hold std::monostate, so only m_type can tell a null String from a null Date. The same holds for a typed null against Value(), whose tag is None. In the other direction, a typed null and an assigned value of the same type share the tag and differ only in m_data. Two nulls of the same type must be equal, and the null loop now says so.

None and Object stay out of the table for the reasons in its comment: the default of None is null, and a default Object answers an empty name. An assigned object would also need a life token and would take its name from the process-wide namer, which the object test handles on its own. The new equality case comes after the point where that test resets the namer, and it uses no objects, so neither affects the other.

One consequence is that the table now constructs Value objects during static initialisation. The constructors involved are defined inline and use only their arguments, so I see no dependence on the initialisation order of another translation unit. The rows spell out the exact integer types, because a bare 5 would select the std::int32_t constructor in every row.

Besides the loops, the equality test pins two small facts: two untyped nulls are equal, and the const char*, std::string and std::string_view constructors give the same value for the same text. Everything in it follows from the constructors and the defaulted comparison, so no production code has to change. The opening comment of the file describes what the table holds and what the loops build, so it has to mention the assigned values, the numeric flags and equality as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming, null and default rules of the untyped value. A table of types and expected
- * names drives the loops, which build a default or a typed null for each row and compare it with
- * that row. Separate cases cover untyped nulls, objects and the exact default values. The object
+ * Checks the naming, null, default and strict equality rules of the untyped value. A table of
+ * types, expected names, numeric flags and assigned values drives the loops, which take the
+ * default, the typed null or the assigned value of each row and compare it with that row or with
+ * the others. Separate cases cover untyped nulls, objects and the exact default values. The object
  * test changes the process-wide namer, so it has to reset it at its end.
  */
 #include "runtime/core/value.h"
@@ -17,16 +18,29 @@
 struct TypeCase {
     ValueType type;
     const char* name;
+    bool numeric;
+    // Never the default of the type. The rows repeat one number, one text and one day where the
+    // types allow it, so that a comparison looser than the strict one would mix them up.
+    Value assigned;
 };
 
 // None and Object are left out because the loops would fail on them: the default of None is null,
 // and a default Object answers "" rather than "object".
 const std::vector<TypeCase> all_types = {
-    {ValueType::Integer, "integer"}, {ValueType::UInt, "uint"},         {ValueType::Long, "long"},
-    {ValueType::ULong, "ulong"},     {ValueType::LongLong, "longlong"}, {ValueType::Real, "real"},
-    {ValueType::Double, "double"},   {ValueType::Decimal, "decimal"},   {ValueType::Boolean, "boolean"},
-    {ValueType::String, "string"},   {ValueType::Date, "date"},         {ValueType::Time, "time"},
-    {ValueType::DateTime, "datetime"}, {ValueType::Blob, "blob"},
+    {ValueType::Integer, "integer", true, Value(std::int16_t{5})},
+    {ValueType::UInt, "uint", true, Value(std::uint16_t{5})},
+    {ValueType::Long, "long", true, Value(std::int32_t{5})},
+    {ValueType::ULong, "ulong", true, Value(std::uint32_t{5})},
+    {ValueType::LongLong, "longlong", true, Value(std::int64_t{5})},
+    {ValueType::Real, "real", true, Value(5.0f)},
+    {ValueType::Double, "double", true, Value(5.0)},
+    {ValueType::Decimal, "decimal", true, Value(Decimal(5))},
+    {ValueType::Boolean, "boolean", false, Value(true)},
+    {ValueType::String, "string", false, Value("5")},
+    {ValueType::Date, "date", false, Value(Date(2024, 1, 5))},
+    {ValueType::Time, "time", false, Value(Time(5, 0, 0))},
+    {ValueType::DateTime, "datetime", false, Value(DateTime(Date(2024, 1, 5)))},
+    {ValueType::Blob, "blob", false, Value(Blob{"5"})},
 };
 
 TEST(Value, ClassNamesOfEveryType)
@@ -38,6 +52,10 @@
         EXPECT_FALSE(v.is_null());
         EXPECT_EQ(v.class_name(), c.name);
         EXPECT_EQ(type_name(c.type), c.name);
+        // The constructors set the type themselves, so each of them is asked as well.
+        EXPECT_EQ(c.assigned.type(), c.type);
+        EXPECT_FALSE(c.assigned.is_null());
+        EXPECT_EQ(c.assigned.class_name(), c.name);
     }
     EXPECT_EQ(Value(std::int32_t{5}).class_name(), "long");
     EXPECT_EQ(Value(std::int16_t{5}).class_name(), "integer");
@@ -61,6 +79,8 @@
         // The tags are equal here, so the difference comes from the stored data: std::monostate
         // against a real value.
         EXPECT_NE(n, Value::default_of(c.type));
+        EXPECT_NE(n, c.assigned);
+        EXPECT_EQ(n, Value::null(c.type));
     }
 }
 
@@ -81,10 +101,9 @@
 {
     for (const TypeCase& c : all_types) {
         SCOPED_TRACE(c.name);
-        // Leans on the declaration order of ValueType, where Integer to Decimal are the numeric
-        // types and Boolean follows. A type added in between would count as numeric here.
-        bool numeric = c.type <= ValueType::Decimal;
-        EXPECT_EQ(Value::default_of(c.type).is_numeric(), numeric);
+        // The row states the answer, so the declaration order of ValueType does not matter here.
+        EXPECT_EQ(Value::default_of(c.type).is_numeric(), c.numeric);
+        EXPECT_EQ(c.assigned.is_numeric(), c.numeric);
     }
 }
 
@@ -108,5 +127,31 @@
     set_object_class_namer(nullptr);
 }
 
+// This is the strict comparison of Value. The script's '=' follows other rules and is not
+// tested here.
+TEST(Value, EqualityNeedsTheSameTypeNullnessAndValue)
+{
+    for (const TypeCase& a : all_types) {
+        SCOPED_TRACE(a.name);
+        Value copy = a.assigned;
+        EXPECT_EQ(copy, a.assigned);
+        EXPECT_NE(a.assigned, Value::default_of(a.type));
+        // Both are null, but only the first one carries a type.
+        EXPECT_NE(Value::null(a.type), Value());
+        for (const TypeCase& b : all_types) {
+            if (b.type == a.type)
+                continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_NE(a.assigned, b.assigned);
+            // Both hold std::monostate, so only the type tells them apart.
+            EXPECT_NE(Value::null(a.type), Value::null(b.type));
+        }
+    }
+    EXPECT_EQ(Value(), Value());
+    // The three text constructors give the same value.
+    EXPECT_EQ(Value(std::string("5")), Value("5"));
+    EXPECT_EQ(Value(std::string_view("5")), Value("5"));
+}
+
 } // namespace
 } // namespace rt
